When a view throws while a container is drawing it, the draw context keeps the container's shifted origin and its clip rectangles, so whatever is drawn next with that context lands in the wrong place or is cut off. The origin also ends up wrong if the container is moved while its children are drawing. A container should hand the context back with the origin and clip it received, and with the fill colour its background borrowed, however drawing ends. The translation from parent to container coordinates, now repeated by hand for drawing and mouse input, should have one definition. Ordinary drawing and mouse routing must not change.

The container borrows the caller's `CDrawContext` and changes three things in it: the clip, the origin and, for the background, the fill colour. Each change is undone by a separate statement further down the same function. That works only if control reaches that statement and if the values used for undoing still match the values used for doing. Neither is guaranteed, because views and bitmaps do their own drawing in between.

The worst case is `drawRect`. It pushes the clip for the update area, paints the background, moves the origin by `m_size.left` and `m_size.top`, and then draws the children. If a child's drawing throws, the two undoing statements after the loop are skipped. `drawChild` has the same problem with its own clip, so one exception leaves two clip rectangles and a moved origin behind.

This matters because the context outlives the drawing. `CFrame` holds its `CDrawContext` as a member, so the same object serves later updates. The frame may reset some of that state before it paints, which still has to be checked, but a container should not depend on that. The context's clip stack also has a fixed depth of 32, so abandoned entries are not free either.

There is a second way to get the origin wrong, and it needs no exception. The present code undoes the shift by reading `m_size` again after the loop. `setViewSize` is public, so a child may move its container while it draws. The amount subtracted then differs from the amount added, and the context comes back displaced.

Take a container spanning (10, 20) to (110, 70) and a context whose offset is (0, 0). A child throws from its drawing. Under the present lines the offset stays at (10, 20), and both the container's clip and the child's clip remain pushed. With the new lines the child's clip is popped as `drawChild` unwinds, then the offset returns to (0, 0), then the container's clip is popped, and the exception travels on to the caller.

Now let nothing throw, but let a child move that container's left edge from 10 to 12 while it draws. The present code adds (10, 20) and later subtracts (12, 20), so the caller gets the offset (-2, 0). Saving the offset on entry and putting that exact value back gives (0, 0), whatever happens to `m_size` in the meantime.

So I want objects whose destructors do the undoing: `ClipScope`, `OffsetScope` and `FillColorScope`, each local to this source file. Catching in `drawRect`, cleaning up and rethrowing would also handle the exception, but it would need the cleanup written twice in every function that touches the context. It would do nothing for the moved container by itself. A scope object states the change and its reversal once, and an early return added later is covered too.

`OffsetScope` stores the old offset and calls `setOffset` with it, rather than moving back by the same distance. For balanced drawing the two are equal. They differ when a child moves the origin and forgets to move it back: today that error leaks out to the caller, and with the saved value it ends at the container. Siblings drawn after such a child still see its shift, because the scope spans the whole loop; I leave that as it is.

Destruction order matters little for the result but should still be right. In `drawRect` the clip scope is created before the offset scope, so the offset is restored first and the clip popped second, which is the order the present statements use. The background is painted between the two, still in parent coordinates. In `drawBackgroundRect` the fill colour scope sits inside the block for non-transparent containers, so the caller's colour is back before `drawBackgroundBitmap` runs, as now.

The dirty flag needs no new handling. `m_bDirty = false` comes after the child loop, so an exception already skips it and a dirty container stays dirty. That is the behaviour I want, since the picture is incomplete. With the manual cleanup gone, the assignment is the last statement of `drawRect`, and it is worth a comment saying that its position is deliberate.

The other half is the coordinate shift itself. The expression that subtracts `m_size.left` and `m_size.top` from a point is written out in `deepViewAt`, `getViewAt`, `onMouseDown`, `onMouseUp`, `onMouseMoved` and `onWheel`, and `drawRect` does the same for a rectangle. Drawing and hit testing must agree on this shift, or a view is hit somewhere other than where it is painted. Two overloads of a local `toLocal` function, one for points and one for rectangles, put that rule in one place.

These helpers are free functions and classes in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. `toLocal` takes the container's rectangle as an argument, so it needs no access to the object. For the container at (10, 20), the point (15, 28) gives (5, 8) both before and after. The three mouse handlers keep a non-const `local`, since the child's handlers take `CPoint&`.

Destructors that run during unwinding must not throw themselves. `setOffset` and `setFillColor` are plain assignments, and `popClipRect` works on a fixed array in the context, so it probably cannot throw either. The scopes swallow nothing: a caller that sees an exception today still sees the same one. They also do not touch colours or fonts that a child changes for itself, which remain as the child leaves them.

A test should use a small view that throws from `draw`, put it in a container away from the origin, and compare the context's offset and clip rectangle before and after the caught exception; `isSelfDirty` should still be true. A second view that calls `setViewSize` on its parent while drawing should leave the offset unchanged for the caller. For the shared shift, a check that `getViewAt` and a press at the same point reach the same child in an offset container is enough, next to the existing drawing tests.

@@ -14,6 +14,84 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Shifts a point from the parent's coordinates into those of a container whose rectangle is
+// `size`. Drawing and mouse input both rely on this one rule, so that a view is hit where it is
+// painted.
+CPoint toLocal(const CRect& size, const CPoint& where)
+{
+    return where - size.getTopLeft();
+}
+
+// The same shift for a rectangle, which keeps its width and height.
+CRect toLocal(const CRect& size, const CRect& rect)
+{
+    CRect local = rect;
+    local.offset(-size.left, -size.top);
+    return local;
+}
+
+// The classes below change one part of a draw context for as long as they live. Their destructors
+// put it back, so the caller's state also survives an exception thrown by a view's drawing.
+
+// Narrows the clip to `rect`, given in the context's coordinates at the time of construction.
+class ClipScope
+{
+public:
+    ClipScope(CDrawContext* context, const CRect& rect) : m_pContext(context)
+    {
+        m_pContext->pushClipRect(rect);
+    }
+    ~ClipScope() { m_pContext->popClipRect(); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* m_pContext;
+};
+
+// Moves the origin by `distance`. The former offset is saved and set again rather than computed
+// backwards, so it is exact even when the container is moved in the meantime.
+class OffsetScope
+{
+public:
+    OffsetScope(CDrawContext* context, const CPoint& distance)
+        : m_pContext(context), m_saved(context->getOffset())
+    {
+        m_pContext->moveOffset(distance.x, distance.y);
+    }
+    ~OffsetScope() { m_pContext->setOffset(m_saved); }
+
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    CDrawContext* m_pContext;
+    CPoint m_saved;
+};
+
+// Replaces the fill colour, which the context's other users expect to keep.
+class FillColorScope
+{
+public:
+    FillColorScope(CDrawContext* context, CColor color)
+        : m_pContext(context), m_saved(context->getFillColor())
+    {
+        m_pContext->setFillColor(color);
+    }
+    ~FillColorScope() { m_pContext->setFillColor(m_saved); }
+
+    FillColorScope(const FillColorScope&) = delete;
+    FillColorScope& operator=(const FillColorScope&) = delete;
+
+private:
+    CDrawContext* m_pContext;
+    CColor m_saved;
+};
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -151,7 +229,7 @@
 {
     // With this container at (10, 20), a point (15, 28) becomes (5, 8). A child container expects
     // its parent's coordinates, which are these, so the same local point is passed down.
-    const CPoint local(where.x - m_size.left, where.y - m_size.top);
+    const CPoint local = toLocal(m_size, where);
     CView* child = childAt(local, forMouse, buttons);
     if (child && child->isContainer())
     {
@@ -170,8 +248,7 @@
     // tests.
     if (deep)
         return deepViewAt(where, buttons != -1, buttons);
-    const CPoint local(where.x - m_size.left, where.y - m_size.top);
-    return childAt(local, buttons != -1, buttons);
+    return childAt(toLocal(m_size, where), buttons != -1, buttons);
 }
 
 void CViewContainer::setBackgroundColor(CColor color)
@@ -189,11 +266,9 @@
 {
     if (!m_bTransparent)
     {
-        // The fill colour is restored afterwards so that the context's other users keep theirs.
-        const CColor fill = context->getFillColor();
-        context->setFillColor(m_backgroundColor);
+        // Ends with this block, so the bitmap below is drawn with the caller's fill colour set.
+        const FillColorScope fill(context, m_backgroundColor);
         context->fillRect(rect);
-        context->setFillColor(fill);
     }
     drawBackgroundBitmap(context, rect);
 }
@@ -204,12 +279,11 @@
         return;
     // The bitmap is placed against the full view size, so a partial update shows the right part of
     // it; the clip limits what gets painted.
-    context->pushClipRect(rect);
+    const ClipScope clip(context, rect);
     if (m_bTransparent)
         m_pBackground->drawAlphaBlend(context, m_size, m_backOffset);
     else
         m_pBackground->draw(context, m_size, m_backOffset);
-    context->popClipRect();
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
@@ -221,13 +295,12 @@
     const CRect area = updateRect.intersect(m_size);
     if (area.isEmpty())
         return;
-    context->pushClipRect(area);
+    const ClipScope clip(context, area);
     drawBackgroundRect(context, area);
     // Comes after the background, which is painted in parent coordinates; only children use the
-    // shifted origin. The shift and the clip must both be undone before returning.
-    context->moveOffset(m_size.left, m_size.top);
-    CRect local = area;
-    local.offset(-m_size.left, -m_size.top);
+    // shifted origin. On leaving, the shift is undone first and then the clip.
+    const OffsetScope shift(context, m_size.getTopLeft());
+    const CRect local = toLocal(m_size, area);
     // Index loop: a child's drawing must not be able to invalidate an iterator.
     for (std::size_t i = 0; i < m_children.size(); ++i)
     {
@@ -235,8 +308,8 @@
         if (child->isVisible() && child->getViewSize().rectOverlap(local))
             drawChild(context, child, local);
     }
-    context->moveOffset(-m_size.left, -m_size.top);
-    context->popClipRect();
+    // Stays last: when a child's drawing throws, this is not reached, and a dirty container remains
+    // dirty because its picture is incomplete.
     // Clears only this flag. Calling setDirty(false) would also clear children outside the update
     // area that have not been redrawn.
     m_bDirty = false;
@@ -245,14 +318,13 @@
 void CViewContainer::drawChild(CDrawContext* context, CView* child, const CRect& updateRect)
 {
     const CRect area = child->getViewSize().intersect(updateRect);
-    context->pushClipRect(area);
+    const ClipScope clip(context, area);
     child->drawRect(context, area);
-    context->popClipRect();
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    CPoint local(where.x - m_size.left, where.y - m_size.top);
+    CPoint local = toLocal(m_size, where);
     // A new press ends any capture left from an earlier gesture.
     m_pMouseDownView = nullptr;
     CView* child = childAt(local, true, buttons);
@@ -274,13 +346,13 @@
     m_pMouseDownView = nullptr;
     if (!child)
         return kMouseEventNotHandled;
-    CPoint local(where.x - m_size.left, where.y - m_size.top);
+    CPoint local = toLocal(m_size, where);
     return child->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    CPoint local(where.x - m_size.left, where.y - m_size.top);
+    CPoint local = toLocal(m_size, where);
     // The captured child gets moves even when the pointer has left its area.
     if (m_pMouseDownView)
         return m_pMouseDownView->onMouseMoved(local, buttons);
@@ -292,7 +364,7 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance,
                              const CButtonState& buttons)
 {
-    const CPoint local(where.x - m_size.left, where.y - m_size.top);
+    const CPoint local = toLocal(m_size, where);
     // Offers the wheel from top to bottom until a child uses it, so one that declines lets those
     // beneath try. The test and decrement in one expression let the unsigned index reach 0 without
     // wrapping inside the body.
